SmallModel's omit_keys has no effect on general.architecture or the tokenizer.ggml entries: they are written even when listed. A load test therefore cannot use it to make a model file lacking one of them. Listing any metadata key that write() sets should leave it out.

The skip lambda answers whether a full key stands in omit_keys, but it only matters where a caller asks it. general.architecture, tokenizer.ggml.model, tokenizer.ggml.tokens, tokenizer.ggml.token_type and tokenizer.ggml.unknown_token_id all go straight to the writer, so a request to drop one of them is ignored without any sign. The field itself is described simply as the keys left out of the file, so a test author has good reason to expect it to work for these keys too. A test built on that expectation would exercise a complete model instead of the fault it means to create.

I want the existing list to cover these keys, not a second mechanism. The edit callback is the obvious alternative, but the writer's own methods set or overwrite entries and offer no removal, so a test would have to reach through context() into the gguf API. Returning an error for an unsupported key would expose the mistake, yet still leave no simple way to produce the file. For the two string keys I can use the str helper, which makes the same set_str call behind the skip check. The two arrays and the i32 id have no such helper, and each occurs once, so a plain condition around each call is enough.

With omit_keys holding "tokenizer.ggml.unknown_token_id", the present code still stores the value 1 under that key; afterwards the key is absent. With "general.architecture" listed, the file today still says "sensevoice", and afterwards it has no such entry. When none of these five keys is listed, they keep the same values and the same order. The vocab and types vectors are still built when their keys are dropped, so the CTC head keeps its size from pieces() and only the metadata is missing.

The edit callback still runs last, so it can put back a key that was omitted. The two comments that limit omit_keys to certain keys become false and need new wording. A test should drop each of the five keys in turn and check that it is absent while the other four remain. How the loader responds to each missing key still has to be checked before a test expects a particular refusal.

@@ -1,8 +1,8 @@
 /*
  * Writes a complete tiny model file: metadata keys first, then the tokenizer arrays, then tensors
  * whose shapes come from the same geometry fields, so keys and tensors agree unless a caller makes
- * them differ. The vocabulary from pieces() also sets the output size of the CTC head. Geometry
- * and front-end keys can be dropped through omit_keys, and the edit callback runs last, just
+ * them differ. The vocabulary from pieces() also sets the output size of the CTC head. Any
+ * metadata key set here can be dropped through omit_keys, and the edit callback runs last, just
  * before the file is written.
  */
 #include "small_model.h"
@@ -31,8 +31,8 @@
 
 bool SmallModel::write(const std::string & path, std::string & why) const {
     test_support::GgufWriter w;
-    // Matches the full key, prefix included. Keys set directly on the writer, such as the
-    // architecture and the tokenizer entries, do not consult this list.
+    // Matches the full key, prefix included. Every key set below consults this list, the
+    // architecture and the tokenizer entries too; only the edit callback can bypass it.
     const auto skip = [&](const std::string & key) {
         return std::find(omit_keys.begin(), omit_keys.end(), key) != omit_keys.end();
     };
@@ -47,7 +47,7 @@
             w.set_str(key, value);
         }
     };
-    w.set_str("general.architecture", "sensevoice");
+    str("general.architecture", "sensevoice");
     const std::string e = "stt.sensevoice.encoder.";
     u32(e + "n_blocks", n_blocks);
     u32(e + "tp_blocks", tp_blocks);
@@ -91,10 +91,16 @@
     for (size_t i = 2; i < 12; ++i) {
         types[i] = 3; // control
     }
-    w.set_str("tokenizer.ggml.model", "unigram");
-    w.set_strings("tokenizer.ggml.tokens", vocab);
-    w.set_array("tokenizer.ggml.token_type", types);
-    w.set_i32("tokenizer.ggml.unknown_token_id", 1);
+    str("tokenizer.ggml.model", "unigram");
+    if (!skip("tokenizer.ggml.tokens")) {
+        w.set_strings("tokenizer.ggml.tokens", vocab);
+    }
+    if (!skip("tokenizer.ggml.token_type")) {
+        w.set_array("tokenizer.ggml.token_type", types);
+    }
+    if (!skip("tokenizer.ggml.unknown_token_id")) {
+        w.set_i32("tokenizer.ggml.unknown_token_id", 1);
+    }
 
     // Each random tensor takes the next seed, so equal settings give equal weights. Adding or
     // moving an add() call changes every random tensor after it; fill() uses no seed.
